The output dump tests only check destinations that sit directly below the start node, so they say nothing about a node that is used by another node which is itself used further on. A wrong indent on deeper levels, a limit that is off by one above zero, or a walk that runs past the query depth would go unnoticed. Please cover a chain of several destinations: the indent per level, limits of one and two, a start below the first level, and a chain longer than the allowed query depth.

The existing expectation for `FormatOutputNodes` with the "start " label has two destinations, `First` and `Second`, and both print at one level with four spaces. The next check uses a limit of 0 and expects just the start node. Between them, these checks never reach a second level, so a formatter that always indents destinations by four spaces, or that treats every limit above 0 as one level, would still satisfy them.

What I need is a node that feeds a node that feeds another one. `MixChain` already builds that shape, but it returns only the top node, which suits dumps that go down through the inputs. An output dump starts at the other end, at `Bottom`, and the expected text needs the nodes in between because every line contains the node's address.

I therefore give `MixChain` an optional third parameter, a vector that receives the nodes from `Bottom` to the top. It defaults to null, so calls such as `MixChain(30, true)` keep their meaning. Building a separate chain inside each test would repeat the connecting loop, and returning just the bottom node would leave me searching for the middle nodes through `destinationNodes`, which is probably what the formatter itself relies on. I prefer expectations that come from how the graph was built.

The expected lines differ only in level, pin name and node, so a small helper beside `CountLines` composes them: four spaces per level, "=> ", the pin name, a colon and the node's stream form. For the mix pins I ask the node with `pinName(kMixFirst)`, because I do not want to hard-code a catalogue name that these tests do not otherwise establish. For the material I keep the literal "diffuse", which the present expectation already uses.

Take `MixChain(2, false)` with a diffuse material on top. Today the call hands back the second mix texture and the test has no direct way to name `Bottom` or the first mix. With the vector passed, it holds three nodes. A dump from `Bottom` with a limit of 5 should then have four lines, indented by 0, 4, 8 and 12 spaces. A limit of 1 should give the first two of those lines and a limit of 2 the first three. These follow the same rule as the limit of 0, which prints the start node alone and no cut-off marker.

The start level matters as well. The null check passes 1 as the third argument and expects four leading spaces, but a null node has no destinations. I start at the top mix with level 1 and a label, so the start line is indented by four spaces and the material below it by eight. I leave the limit at 5 there, so this check is about the indent and does not also depend on how a limit is counted from a start level other than 0.

For the bound, the lattice check covers `FormatNode`, which walks the inputs. The header says an output dump goes at most `kMaxQueryDepth` levels below its start, and that constant is 64. I use a plain chain of 100 levels and ask for 1000. The node at level 63 must appear and the one at level 65 must not. I allow up to `kMaxQueryDepth + 2` lines, because the header does not say clearly whether this dump also writes a "..." line when that bound stops it, and I should not invent that detail. I stay away from a lattice here, since it is not stated that the item cap applies to output dumps.

One detail needs care: the stream form includes the destination count, so the expected strings must be composed after every connection has been made. I connect the material first and only then build the lines. `MixChain` connects with `evaluate` set to false, and I take it that destinations are recorded by the connection itself, since the header describes evaluation as refreshing derived state and notifying others.

@@ -48,6 +48,12 @@
 // Every dump line ends in a newline, so this count equals the number of lines in a dump.
 size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The line an output dump prints for a destination: four spaces per level, "=>", the name of the
+// pin that holds the node one level up, and the destination itself.
+std::string DestinationLine(unsigned level, const std::string& pin_name, const ApiNode* node) {
+  return std::string(4 * level, ' ') + "=> " + pin_name + ":" + Text(node) + "\n";
+}
+
 TEST(NodeFormat, NullItemsAreMarked) {
   const std::string null_pointer = PointerText(nullptr);
   // A null pointer prints as its address form plus a bracketed tag that names the static pointer
@@ -113,9 +119,11 @@
   }
   // Stacks the given number of mix textures over one image texture named Bottom and returns the
   // top one. With lattice, both mix inputs take the same node below, so a walk that never stops
-  // would see 2^levels paths even though only levels+1 nodes exist.
-  ApiNode* MixChain(int levels, bool lattice) {
+  // would see 2^levels paths even though only levels+1 nodes exist. A given chain receives the
+  // nodes in order, from Bottom to the top one, for tests that walk the outputs.
+  ApiNode* MixChain(int levels, bool lattice, std::vector<ApiNode*>* chain = nullptr) {
     ApiNode* below = Make(kImageTexture, "Bottom");
+    if (chain != nullptr) chain->push_back(below);
     for (int level = 0; level < levels; ++level) {
       ApiNode* mix = Make(kMixTexture, nullptr);
       EXPECT_TRUE(mix->connectTo(kMixFirst, below, false));
@@ -123,6 +131,7 @@
         EXPECT_TRUE(mix->connectTo(kMixSecond, below, false));
       }
       below = mix;
+      if (chain != nullptr) chain->push_back(mix);
     }
     return below;
   }
@@ -250,6 +259,16 @@
   const std::string wide = NodeUtils::FormatNode(MixChain(30, true), 0, "");
   EXPECT_LE(CountLines(wide), NodeUtils::kMaxDumpItems + 2);
   EXPECT_EQ(wide.substr(wide.size() - 4), "...\n");
+
+  // The output dump walks a chain from Bottom upwards. Even when asked for far more levels, it
+  // goes no further than kMaxQueryDepth levels from its start.
+  std::vector<ApiNode*> chain;
+  MixChain(100, false, &chain);
+  ASSERT_EQ(chain.size(), 101u);
+  const std::string outputs = NodeUtils::FormatOutputNodes(chain.front(), 1000, 0, "");
+  EXPECT_NE(outputs.find(Text(chain[NodeUtils::kMaxQueryDepth - 1])), std::string::npos);
+  EXPECT_EQ(outputs.find(Text(chain[NodeUtils::kMaxQueryDepth + 1])), std::string::npos);
+  EXPECT_LE(CountLines(outputs), NodeUtils::kMaxQueryDepth + 2);
 }
 
 TEST_F(NodeFormatTest, OutputDumpFollowsDestinations) {
@@ -263,6 +282,26 @@
   // pin name and the node.
   EXPECT_EQ(NodeUtils::FormatOutputNodes(texture, 5, 0, "start "),
             "start " + Text(texture) + "\n    => diffuse:" + Text(first) + "\n    => diffuse:" + Text(second) + "\n");
+
+  // Bottom feeds a mix, which feeds a second mix, which feeds the material. Each level is indented
+  // by four more spaces, and the limit is the last level that is printed.
+  std::vector<ApiNode*> chain;
+  ApiNode* top = MixChain(2, false, &chain);
+  ASSERT_EQ(chain.size(), 3u);
+  ApiNode* material = Make(kDiffuse, "Brick");
+  ASSERT_TRUE(material->connectTo(kDiffusePin, top));
+  const std::string mix_pin = top->pinName(kMixFirst);
+  const std::string level_0 = Text(chain[0]) + "\n";
+  const std::string level_1 = DestinationLine(1, mix_pin, chain[1]);
+  const std::string level_2 = DestinationLine(2, mix_pin, top);
+  const std::string level_3 = DestinationLine(3, "diffuse", material);
+  EXPECT_EQ(NodeUtils::FormatOutputNodes(chain[0], 5, 0, ""), level_0 + level_1 + level_2 + level_3);
+  EXPECT_EQ(NodeUtils::FormatOutputNodes(chain[0], 2, 0, ""), level_0 + level_1 + level_2);
+  EXPECT_EQ(NodeUtils::FormatOutputNodes(chain[0], 1, 0, ""), level_0 + level_1);
+  // A start at level 1 moves the destinations along with the start node.
+  EXPECT_EQ(NodeUtils::FormatOutputNodes(top, 5, 1, "from "),
+            "    from " + Text(top) + "\n" + DestinationLine(2, "diffuse", material));
+
   // A limit of 0 follows no destinations and prints only the start node.
   EXPECT_EQ(NodeUtils::FormatOutputNodes(texture, 0, 0, ""), Text(texture) + "\n");
   // The third argument is the indent level, so a null node still prints, indented by four spaces.
